When "select similarly formatted" finishes, its message gives only one total. The fragments it selects can lie in footnotes, endnotes, headers and footers as well as in the main text, and the user may not see those on screen. Whoever then applies a format or deletes the selection can change text they never knew was selected. The closing message should also say how many of the fragments lie outside the main text, and in which kind of text. When every fragment is in the main text, the message should read exactly as it does today. What gets selected must not change.

When the search succeeds, the user gets one sentence built from `found`, the number of ranges in `result` after `NormalizeRanges`. The selection is already in place by then, and the repaint before the message box exists so that the new selection can be seen behind it. That helps only with ranges that are on screen. A document keeps its main text, footnotes, endnotes, and headers and footers as four stories in one paragraph list, and the search works on the formatting of all of them.

The weakness is therefore in the message. Suppose five ranges survive: two in the main text, two in footnotes and one in a header. Today the box says "5 similarly formatted fragment(s) found." and the user may see only two highlighted places. The other three are just as much part of `Selection`, so the next formatting command probably reaches them too. Nothing warns about that.

I could limit the search to the story the caret is in, but that would change what is selected for everyone who relies on document-wide matching. A confirmation question would also be a change, because it adds a decision to a command that only reports today. Extending the report is the smallest step that closes the gap. For the same five ranges, the box then shows the same first sentence, followed by a second line: "Outside the main text: 2 in footnotes, 1 in headers and footers."

When all matches are in the main text, the extra line is an empty string, so three ranges there still give exactly "3 similarly formatted fragment(s) found." I want that property because it is the everyday case, and a line of zeros would be noise. Likewise, a story without any match is left out of the list, which is why endnotes do not appear in the example above.

To assign a range to a story I need one paragraph of it, and `GetStoryOfPar` answers for a paragraph index. The obvious choice is the start paragraph, but I prefer the last paragraph the range covers. The stories follow one another in the paragraph list with the main text first. If a range ever ran from the main text into a note, its start would say "main text" and hide precisely what the message is meant to reveal. Judging by the end errs on the side of telling. Such ranges are probably rare or impossible, but touching ranges can be merged, so I do not want to depend on that.

The end needs one precaution. Ranges are half-open, so an end at character 0 covers nothing of its own paragraph. Take a range from paragraph 12, character 0 to paragraph 13, character 0, where 13 is the first footnote paragraph. Its text lies entirely in paragraph 12, and counting it under 13 would report a footnote that is not selected. Ends of this shape are moved back before normalizing, but I have not confirmed that `NormalizeRanges` never produces them again. The helper therefore steps back one paragraph when the end is at character 0 and its paragraph comes after the start's. A range inside a single paragraph never steps back.

Each range is counted once, so the numbers on the second line can never add up to more than the total in the first sentence. A range across several stories goes only to the last of them, which I accept as the price of figures that agree with each other. `TStory` also has the value `stMixed`, 255, for questions that span stories. A single paragraph should never yield it, but the result indexes an array of `kStoryCount` elements, so a bounds check is cheap insurance.

The counting belongs right after `found` gets its final value, because normalizing can change the number of ranges. If I counted earlier, the two lines of the message could disagree. The counters start at zero and are filled only when `found` is greater than zero. The branch that reports no similar fragments does not use them, so its text stays as it is, and so does the comparison that decides between the two branches.

For the wording I keep a small table of names in `TStory` order and build the line with `Format`, which the message already uses. The existing sentence stays a separate `Format` call and the new text is appended to it, so its wording cannot shift by accident. The result is a `std::string`, so I include `<string>` directly. The comment that describes the whole operation should also mention what the closing message reports.

A test can install an answer for `msgBox` and look at the text it receives. It should pin the unchanged sentence for matches in the main text only, the second line for matches in footnotes and headers together, and the absence of any story without a match. A case where the last main-text paragraph matches and the first footnote paragraph does not would guard the boundary. In each case the selected ranges should be the same as before.

@@ -1,6 +1,7 @@
 // Selecting every fragment formatted like the current selection: the formatting of the whole document is
 // collected as it is, and the ranges of the current format's values are intersected.
 #include <algorithm>
+#include <string>
 
 #include "document/Doc.h"
 #include "document/services/DocServices.h"
@@ -17,9 +18,13 @@
 // first collected into entries, one per property value, each with its ranges. Starting from the
 // ranges of one current value, SelectSimilarlyFormatted intersects them with those of the next,
 // and stops as soon as nothing is left. What survives is trimmed to text ends and compared with
-// the present selection, which is replaced only if the two differ. A flag tells other code that
-// this is under way.
+// the present selection, which is replaced only if the two differ. The closing message gives the
+// number of fragments and names the stories of those outside the main text, which may be out of
+// the user's sight. A flag tells other code that this is under way.
 bool gRunning = false;
+
+// The stories as the closing message names them, in TStory order.
+constexpr const char* kStoryNames[kStoryCount] = {"main text", "footnotes", "endnotes", "headers and footers"};
 
 class TRunningScope {
 public:
@@ -70,6 +75,35 @@
     a.Assign(*result);
 }
 
+// The last paragraph a range has text in: an end at character 0 takes in nothing of its paragraph.
+int32_t LastCoveredPar(const TDocRangeRec& range) {
+    if (range.EndPos.CharIndex == 0 && range.EndPos.ParIndex > range.StartPos.ParIndex)
+        return range.EndPos.ParIndex - 1;
+    return range.EndPos.ParIndex;
+}
+
+// Adds each range to the count of its story. The main text comes first in the paragraph list, so
+// going by the last paragraph never passes off a range that reaches a later story as main text.
+void CountByStory(const TDoc& doc, const TCompoundFragment& list, int (&counts)[kStoryCount]) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int story = doc.GetStoryOfPar(LastCoveredPar(*list.GetRange(i)));
+        if (story < kStoryCount) ++counts[story];
+    }
+}
+
+// The second line of the closing message, with its line break: how many fragments lie in each
+// story but the main one. Stories without any are left out; empty when all are in the main text.
+std::string OutsideMainTextNote(const int (&counts)[kStoryCount]) {
+    std::string note;
+    for (int story = stFootnotes; story < kStoryCount; ++story) {
+        if (counts[story] == 0) continue;
+        note += note.empty() ? "\nOutside the main text: " : ", ";
+        note += Format("%d in %s", {counts[story], kStoryNames[story]});
+    }
+    if (!note.empty()) note += '.';
+    return note;
+}
+
 }  // namespace
 
 bool SimilarFormatSelectionRunning() {
@@ -133,6 +167,7 @@
 
     // Ranges end where the text ends: not at the start of the next paragraph, nor start at a paragraph's end.
     int found = 0;
+    int storyCounts[kStoryCount] = {};
     if (started && !failed) {
         TPooledFragment moved;
         for (int k = 0; k < result->GetCount(); ++k) {
@@ -154,6 +189,8 @@
         if (found > 0) NormalizeRanges(*result);
         // Counted again, since normalizing may change the number of ranges.
         found = found > 0 ? result->GetCount() : 0;
+        // The stories are counted on the same final ranges, so that the numbers agree.
+        if (found > 0) CountByStory(*this, *result, storyCounts);
     }
 
     TPooledFragment current;
@@ -177,7 +214,9 @@
         MoveCaretToSelectionStart();
         // Repainted before the message box, so the new selection can be seen behind it.
         if (Answers<TModelLayoutServices>().repaint) Answers<TModelLayoutServices>().repaint(*this);
-        MsgBox(Format("%d similarly formatted fragment(s) found.", {found}), mkInformation, mbOK);
+        // Fragments in notes, headers and footers may not be on screen, so the message tells of them.
+        const std::string total = Format("%d similarly formatted fragment(s) found.", {found});
+        MsgBox(total + OutsideMainTextNote(storyCounts), mkInformation, mbOK);
     }
     Tell(&TDocWatcher::InterfaceStale, false);
 }
